When a file opens but reading it breaks off partway, `read_file` refuses with "Nieudane otwarcie pliku:" and the bare name, as if the file had never opened. That sends the user after a wrong path or missing permissions. The refusal should say that reading failed, how many bytes arrived, and the system's reason where there is one. A file that yields no byte keeps today's message.

`read_file` has one refusal for two different failures. The `refuse` lambda captures `name` and always passes "Nieudane otwarcie pliku:" to `errormessage`. It runs when `fopen` returns null, and it runs again at the end when `ferror` is set. The second use is there because a directory opens on some systems and only reading it fails, and for a directory the wording is acceptable. The same branch also catches a disk or network error in the middle of a real file, where the message is false and the cause is lost.

Suppose `dane.txt` delivers 16384 bytes in the first `fread` and 4096 in the second before the device fails. Today the user gets "Nieudane otwarcie pliku:" and "dane.txt", the same two pieces as for a missing file. With the change the message is "Nieudany odczyt pliku:" and the detail is "dane.txt (odczytane bajty: 20480; Input/output error)", where the last words are whatever `strerror` gives on that system. A directory whose first `fread` returns 0 bytes with the error flag set still gives the old message and the bare name.

I separate the cases by the number of bytes taken, because a file that gave nothing is, for the user, as good as unopened, and this keeps the directory case as it is without asking the system what kind of file it is. The count cannot come from `content.size()`: carriage returns are dropped there and the content stops at a byte 0xFF, so the figure would not match a position in the file. A separate counter adds up `got` instead. I leave the detail of a failed `fopen` alone, since its message is already true and other code may compare that text.

The cause has to be saved right after `fread`, because the later `append` and `fclose` may overwrite `errno`. The C standard does not require `fread` to set `errno`, so I set it to 0 before each call; otherwise a value left by some earlier call could be printed as the reason. If it is still 0 after a failure, the detail carries only the byte count. On success the saved value is ignored, because `ferror` alone decides whether the read failed. The file is still closed before `errormessage` is called, which matters because a program may link an `errormessage` of its own that throws. The empty string is still returned behind a refusal, and `errno` needs `<cerrno>`.

A test should pin down that a missing file and, where directories open, a directory keep the old message with the bare name, and that a file with carriage returns or a byte 0xFF reads as before. The partial failure is harder to provoke through a file name alone, so it probably needs a special file system or a replaced `fread`. Such a test should check the byte count with carriage returns in the data, because that is where a count based on `content` would go wrong.

@@ -15,6 +15,7 @@
 #include <varnow/core/textbuild.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -199,27 +200,40 @@
 
 std::string read_file(char const* name)
 {
-    auto refuse = [name] {
-        errormessage("TEXT", "read_file(char*)", "Nieudane otwarcie pliku:", name);
+    auto refuse = [](Text const& message, Text const& detail_text) {
+        errormessage("TEXT", "read_file(char*)", message, detail_text);
         return std::string();
     };
+    char const* const unopened = "Nieudane otwarcie pliku:";
     std::FILE* f = std::fopen(name, "rt");
-    if (!f) return refuse();
+    if (!f) return refuse(unopened, name);
     std::string content;
     char block[1 << 14];
+    // Bytes that the file delivered, those dropped below included, and errno behind the last fread.
+    std::uint64_t taken = 0;
+    int reason = 0;
     bool at_end = false;
     while (!at_end) {
+        // fread need not set errno, so a value left by an earlier call must not pass for its own.
+        errno = 0;
         std::size_t const got = std::fread(block, 1, sizeof block, f);
+        reason = errno;
+        taken += got;
         // A byte 0xFF ends the content; std::remove drops carriage returns in place, and its
         // returned end limits what is appended: "a\r\nb" adds "a\nb".
         char* const end = std::find(block, block + got, '\xFF');
         at_end = got < sizeof block || end < block + got;
         content.append(block, std::remove(block, end, '\r'));
     }
-    // A directory opens on some systems, and only reading fails.
     bool const failed = std::ferror(f) != 0;
     std::fclose(f);
-    return failed ? refuse() : content;
+    if (!failed) return content;
+    // A directory opens on some systems, and only reading fails; what gave no byte counts as
+    // unopened.
+    if (taken == 0) return refuse(unopened, name);
+    std::string where = std::string(name) + " (odczytane bajty: " + std::to_string(taken);
+    if (reason != 0) where += std::string("; ") + std::strerror(reason);
+    return refuse("Nieudany odczyt pliku:", where + ")");
 }
 
 Text read_file(Text const& name)
